The language test reads the `--help` text only under the English locale. If help ignored a Japanese locale, or showed Japanese to a user whose language has no catalogue, nothing here would catch it. Help should be checked in each environment that the refusals run in: the English checks where English is expected, and some Japanese text where Japanese is expected. A failure should name the environment.

The help check makes a single run of `--help` with `Locale("", "en_US.UTF-8")`. It looks for the exact `-h,--help` option line and then requires every byte of `help.out` to be below 0x80. Both expectations concern English output, so they hold just as well for a program whose help is always English. The opposite fault also slips through: help that falls back to Japanese for a language without a catalogue would never be read. The cause is simply that one environment is hard-coded here, while the choice of language depends on the environment.

The test already has `locales`, which pairs an environment with a bool that says whether English is expected. Looping over it for help as well keeps one list of environments for both kinds of output, so an environment added later covers help too. Writing separate runs with their own `Locale` calls would repeat that list and let the two drift apart. The en_US environment should be among the entries, because the present English checks have to keep running; that is the one thing about the table to confirm.

For the English environments I keep both present checks: the option line with its padding and newline, and the ASCII-only output. I do not compare whole help texts between environments, because a default value might be formatted by the locale, and that is not what this test is about. For the Japanese environments I require only that some non-ASCII byte appears. The present comment speaks of Japanese left in a default, so Japanese help very probably contains such bytes, but I have no exact Japanese wording to rely on. The ASCII test is then needed for both outcomes, so it moves into a small `IsAscii` helper, and its result is compared with `english`.

Take a run with `LANG` set to ja_JP.UTF-8 whose help wrongly comes out as the English line `  -h,--help                   show this help`. The present lines never make that run, so the test passes. With the loop, `IsAscii` gives true while `english` is false, and the comparison fails. Conversely, if an environment that expects English prints a Japanese page title, `IsAscii` gives false against an `english` of true, and that fails as well. The correct en_US output gives true on both sides and still has to contain the option line.

Empty output needs a thought, since `std::all_of` is true for an empty range. In a Japanese environment an empty help text therefore counts as ASCII and fails, and in an English one the search for the option line fails. Because several runs now share the same expectations, each message should start with `LANGUAGE` and `LANG` before the help text, otherwise a failure would not tell which environment caused it. `CliResult` also carries the exit code, but the help check does not look at it today and I leave that as it is.

@@ -20,6 +20,13 @@
     std::string japanese;
     std::string english;
 };
+
+// Whether the text is free of Japanese: every byte of a Japanese character in UTF-8 is 0x80 or above.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The locale as the user's shell would set it; ctest's own LC_ALL goes.
 std::map<std::string, std::string> Locale(const std::string& language, const std::string& lang)
@@ -69,15 +76,20 @@
         }
     }
 
-    // Help is read only under the English locale; the option line must match with its exact column
-    // padding and trailing newline.
-    const CliResult help = RunCliProgram({"--help"}, work.Path(), Locale("", "en_US.UTF-8"));
-    EXPECT_NE(help.out.find("  -h,--help                   show this help\n"), std::string::npos)
-        << help.out;
-    // No Japanese left in it, not even in a default (the page title's).
-    EXPECT_TRUE(std::all_of(help.out.begin(), help.out.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        << help.out;
+    // Help follows the same choice of language, so it is read under the same environments.
+    for (const auto& [environment, english] : locales) {
+        const CliResult help = RunCliProgram({"--help"}, work.Path(), environment);
+        const std::string setting = environment.at("LANGUAGE") + " " + environment.at("LANG");
+        if (english) {
+            // The option line must match with its exact column padding and trailing newline.
+            EXPECT_NE(help.out.find("  -h,--help                   show this help\n"),
+                      std::string::npos)
+                << setting << "\n" << help.out;
+        }
+        // In English no Japanese is left, not even in a default (the page title's); in Japanese
+        // there must be some.
+        EXPECT_EQ(IsAscii(help.out), english) << setting << "\n" << help.out;
+    }
 }
 
 }  // namespace
